When an upload's file cannot be opened or read, the error is only the bare reason, for example the system's "No such file or directory" or "the file became shorter while it was sent". It does not say which file failed or how far reading had got, so a failed upload is hard to trace to a recording. Errors from opening, seeking and reading the file should also give its name, without its folders. Seek and read errors should also give the byte position reached and the announced size. The existing reason should still come first in the text.

Three failures of the underlying file end up in this device's error string. When `m_file` fails to open, its `errorString()` is passed on unchanged. The same happens when `m_file.seek(at)` fails in `fillBlockAt`, and when a read returns a negative count. A read that returns 0 gets the fixed text about the file becoming shorter. In all of these cases the reader of the error learns the reason and nothing about the file it concerns.

This matters because the practical API client creates an `UploadFile` from a recording's path and gives it the upload form as its parent. "No such file or directory" does not say which recording is missing. For a failure in the middle of the body, it is also useful to know whether reading stopped at the start or close to the end. At the point of failure, `fillBlockAt` has both facts at hand: `at` is where the wanted block starts, and `m_size` is the size taken when the file was opened.

I want the detail to be added here and not in the caller. A caller knows the path, but it does not know the offset of the block that failed. The device's own `pos()` is not a safe substitute, because one request can probably span several blocks, and then the failing offset lies beyond the position where that request began. Building the text where the failure happens avoids that guess and gives every user of the class the same message.

Two small file-local functions are enough. `errorNaming` takes the `QFile` and a reason and returns the reason followed by the file's name. `errorAtByte` builds on it and appends the position and the size. Opening uses only the first, since no block has been asked for at that point and `m_size` is not yet set for this file. The seek and read failures use the second. As free functions in an unnamed namespace they need no new member, so the class's declaration stays as it is.

The name comes from `QFileInfo(...).fileName()`, which drops the folders. A full path would identify the file more precisely, but it often contains the user's account name, and error strings tend to be copied into logs and messages. The last component is normally enough to recognise a recording. If there is no such component, because the path is empty or ends in a slash, `errorNaming` returns the reason alone, so the text does not end in a dangling colon.

The order of the parts is deliberate. The reason stays at the front with its wording unchanged, so code that looks for the known text at the start or anywhere inside the string still finds it. Only a comparison of the whole string, or of its end, would notice the difference. The name is joined by concatenation, and `arg()` is applied only to the literal that holds the two numbers. A file name that happens to contain `%1` is therefore not treated as a placeholder.

Take a file `lesson.wav` of 3000000 bytes that is cut to 1500000 bytes after its first block of 1048576 bytes has been read. The next block starts at 1048576 and comes back with the 451424 bytes that are left, and the block after that starts at 1500000 and gets 0 bytes. Today the error is "the file became shorter while it was sent". With the new lines it is "the file became shorter while it was sent: lesson.wav, at byte 1500000 of 3000000". If the file is missing when it is opened, a Linux system that gives "No such file or directory" today will give "No such file or directory: lesson.wav".

The byte number is the offset at which the failing block would have started, and this is not always the new end of the file. If the same file were cut to 500000 bytes instead, the message would say byte 1048576, because that is how far reading had got. I prefer this to asking for the size again: it has the same meaning for a seek error, a read error and a shortened file, and it needs no further system call on a file that is already in trouble.

A test should open a path that does not exist and check that the error contains the file name but not its folder. A second test should shorten a file of several blocks after the first read, read on until failure, and check that the text starts with the existing reason and ends with the expected position and size. An empty path should give an error without a trailing colon. Whether the network layer passes this string on to the user still has to be checked, but the device itself will report it either way.

@@ -1,9 +1,36 @@
 #include "data/upload_file.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// "<reason>: <name>". The name goes without its folders: an error may be copied into a log or
+// a message, and a path often holds the user's account name. The reason comes first and
+// unchanged, and stands alone when the path has no last component to show.
+QString errorNaming(const QFile &file, const QString &reason)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (name.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + name;
+}
+
+// The same for a failure within the body: `at` is where the block that failed would start,
+// `size` the length announced when the file was opened.
+QString errorAtByte(const QFile &file, const QString &reason, qint64 at, qint64 size)
+{
+    // Only the literal goes through arg(): a file's name may hold a "%1" of its own.
+    const QString where = QStringLiteral(", at byte %1 of %2").arg(at).arg(size);
+    return errorNaming(file, reason) + where;
+}
+
+} // namespace
 
 UploadFile::UploadFile(QString path, QObject *parent) : QIODevice(parent), m_file(std::move(path))
 {}
@@ -15,7 +42,8 @@
         return false;
     }
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        setErrorString(m_file.errorString());
+        // No position here: nothing was read yet, and the size is not known.
+        setErrorString(errorNaming(m_file, m_file.errorString()));
         return false;
     }
     m_size = m_file.size();
@@ -59,15 +87,17 @@
 {
     // A seek back (a body sent again) or the block used up.
     if (m_file.pos() != at && !m_file.seek(at)) {
-        setErrorString(m_file.errorString());
+        setErrorString(errorAtByte(m_file, m_file.errorString(), at, m_size));
         return false;
     }
     m_block.resize(qsizetype(std::min(kBlockBytes, m_size - at)));
     const qint64 got = m_file.read(m_block.data(), m_block.size());
     if (got <= 0) {
         // Cut short since it was opened: the length already announced cannot be met.
-        setErrorString(got < 0 ? m_file.errorString()
-                               : QStringLiteral("the file became shorter while it was sent"));
+        const QString reason = got < 0
+                                   ? m_file.errorString()
+                                   : QStringLiteral("the file became shorter while it was sent");
+        setErrorString(errorAtByte(m_file, reason, at, m_size));
         m_block.clear();
         return false;
     }
